The title bar drag test spells out the xdotool pointer move, with the two coordinates converted to text, separately for the grip, each step of the drag and the final click. Let the test state that command once, so the gesture is easier to read and x and y cannot get mixed up in one spot. The pointer input sent must stay the same.

The drag test builds one long xdotool argument list. It starts with mousemove at grip, then sends mousemove for each of the eight steps towards grip + by, and after the drag a separate xdotool call moves to inside and clicks. Each of these three spots writes the mousemove word and the QString::number conversions of x() and y() itself. The conversions take up most of those lines and hide the parts that matter, namely the pauses, the button press and the click. A swapped or mistyped coordinate in one spot would also be easy to overlook.

I put the command into a small free function, pointerTo, next to xdotool in the anonymous namespace. It returns a QStringList and does not run xdotool itself. This matters because the drag has to stay a single xdotool call: the sleeps between the moves are part of the gesture, and a separate process per move would add its own start-up time to every step. A returned list can be appended to steps with operator<<, and the final click can append its own two arguments to it. I leave the sleep arguments as they are, since they are short and their durations differ.

The arguments come out identical. If grip is (900, 300), the list begins with mousemove, 900, 300, sleep, 0.2, mousedown, 1 under both the present and the new lines. With by at (-64, 48), the first step of the loop adds sleep, 0.05, mousemove, 892, 306, and the eighth ends at 836, 348. The local variable at in the loop is only needed for the two conversions, so the point can be passed directly.

No check changes, and no new case is needed: the comparison of main()->pos() with before + by pins down that the moves arrive where they should, and the focus comparison after the click does the same for the last use.

@@ -34,6 +34,13 @@
     p.start(QStringLiteral("xdotool"), args);
     QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The xdotool command that moves the pointer to a point of the screen; more
+// commands can follow it in the same run.
+QStringList pointerTo(const QPoint& at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
 bool underWindowManager() { return qEnvironmentVariableIsSet("ORVANTA_WINDOW_MANAGER"); }
@@ -228,12 +235,10 @@
         const QPoint before = main()->pos();
         const QPoint grip = main()->mapToGlobal(QPoint(640, 12));   // the title strip, clear of the buttons
         const QPoint by(-64, 48);   // clear of the screen edges, where a window manager may hold a window back
-        QStringList steps{QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                          QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
+        QStringList steps = pointerTo(grip);
+        steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1");
         for (int i = 1; i <= 8; ++i) {
-            const QPoint at = grip + by * i / 8;
-            steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QString::number(at.x())
-                  << QString::number(at.y());
+            steps << QStringLiteral("sleep") << QStringLiteral("0.05") << pointerTo(grip + by * i / 8);
             if (pause && i == 4)
                 steps << QStringLiteral("sleep") << QString::number(3.0 * WindowDrag::kRestMs / 1000);
         }
@@ -252,7 +257,7 @@
         QCOMPARE(windows().info(question).parent, quintptr(player()->Panel2->winId()));
         QCOMPARE(windows().info(question).geometry.topLeft(), QPoint(0, 0));
         const QPoint inside = player()->Panel2->mapToGlobal(QPoint(400, 300));
-        xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+        xdotool(pointerTo(inside) << QStringLiteral("click") << QStringLiteral("1"));
         QTRY_COMPARE(windows().inputFocus(), question);
     }
 };
